When the operator saves a file and types a name without an extension, the save dialog returns that bare name, even though the selected filter says which type is being saved. With "Text Files (*.TXT)" selected, "report" comes back as "report", and the same filter then hides the file the next time someone looks for it.

Saving should complete such a name with the extension of the filter selected at that moment, including when the operator switches filters while the dialog is open. A name typed with its own extension stays as typed, an all-files filter adds nothing, and opening files works as before.

`QtFileDialog::choose` serves both opening and saving. For saving it sets `AcceptSave` and `AnyFile`, so the operator can type a name that does not exist yet. It gives the dialog its name filters and may select one of them, but it never tells the dialog what extension a new file should have. Qt adds no extension unless a default suffix is set, so a name typed without one comes back bare.

The information needed is already in the request. A filter list such as "All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|" says which pattern belongs to each entry, and the operator sees that entry as the file type being saved. A returned name that the same entry would not match is a surprise, because the file then disappears from view when somebody opens the dialog with that filter again.

Qt has a setting for exactly this, `QFileDialog::setDefaultSuffix`. The alternative is to append the extension to the returned path after the dialog closes. I reject that because of the overwrite question, which this function explicitly leaves switched on through `DontConfirmOverwrite`. If the operator types "report" and "report.TXT" exists, the dialog would check only "report" and accept it, and the extension added afterwards would point at an existing file nobody was asked about. With the default suffix, Qt's own dialog checks the completed name. Native dialogs receive the same suffix, but whether each of them asks about the completed name still has to be checked per platform.

The suffix has to come from the entry's patterns. Today `qtFilters` computes those patterns and immediately joins them into a display text, so by the time `choose` has its filters only strings like "Text Files (*.TXT)" are left. I could parse the parentheses back out of that text, but that would take apart a string this file has just put together. I prefer to keep the name and the patterns in a small `FilterEntry` and let a `filterEntries` function do the splitting that `qtFilters` does now.

`qtFilters` itself keeps its signature and its results, because a test compares its output directly. It becomes a short loop over the entries that builds the same text as today: the name, a space, and the patterns joined by spaces in parentheses. The fallback that uses the patterns as the name of an unnamed entry stays in the splitting step. For the example list "Videos (*.mp4)|*.mp4;*.MOV|All (*.*)|*.*" the result is still "Videos (*.mp4 *.MOV)" and "All (*)".

Next I need a rule for turning patterns into one suffix. An entry can have several, and the first one of the form "*.ext" is the natural choice, since the list's author most likely puts the usual type first. The videos entry therefore gives "mp4". The suffix keeps the case written in the pattern, so "*.TXT" gives "TXT". A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the first dot belongs to the extension.

Some patterns must not yield a suffix. "*.jp?" contains a wildcard, and writing that into a file name would be wrong, so `saveSuffix` passes over patterns whose extension contains `*`, `?` or a square bracket. A pattern like "report*" has no extension to take. If an entry has no usable pattern at all, the suffix is empty and Qt leaves the name alone.

The all-files entry needs its own decision. Its "*.*" reaches the entry as "*", which says nothing about a type. It can also stand beside a specific pattern, as in "*.*;*.txt". Such an entry accepts any name, so I treat "*" anywhere in the patterns as a reason to add nothing. This also gives the operator a clear way to save a file without an extension: select the all-files filter.

The suffix depends on the selected filter, and the selection can change while the dialog is open. Setting it once before the dialog runs would be wrong as soon as the operator switches from text to another type. `QFileDialog` emits `filterSelected` with the filter's text, so I connect a lambda that looks the text up in `filters` and takes the entry at the same position. If two entries have the same text, `indexOf` finds the first, which does no harm because identical texts list the same patterns. A text that is not found clears the suffix.

The signal reports a change made by the operator, so the starting filter has to be handled separately. I do not want to ask the dialog for its selected filter before it is shown, because a native dialog may not have an answer at that point. `choose` already knows which filter it selects when the 1-based `filterIndex` is in range, so it can remember that text. Out of range, the dialog makes its own choice, which is the first filter, and `filters.value(0)` gives the same one. With an empty filter list, `value(0)` is an empty string, the lookup fails, and no suffix is set.

Take the list "All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|" with `filterIndex` 2, `forSaving` true, and "report" typed. At present the filters are "All Files (*)" and "Text Files (*.TXT)", the second is selected, and the returned path ends in "report". Afterwards the starting suffix is "TXT" and the path ends in "report.TXT". If the operator switches to "All Files (*)" before accepting, the signal clears the suffix and the path ends in "report" as it does now.

With the videos list and `filterIndex` 1, typing "clip" gives "clip.mp4" instead of "clip". Typing "clip.MOV" gives "clip.MOV" both before and after, because Qt adds the default suffix only to a name that contains no dot. That same rule means a name like "run 3.5" is kept exactly as typed. I accept that, because guessing whether "5" is meant as an extension would alter names the operator chose deliberately. The comment about keeping the typed name has to become narrower, since it now holds for a typed extension and no longer for every name.

Everything in `choose` that sets the suffix sits behind `request.forSaving`, so an open request gets no default suffix and still needs an existing file. Code that saves may already add an extension of its own when the name has none. Such code would now find one in place, which is probably harmless, but it is worth checking for any code that appends its extension unconditionally. The lambda holds its own copies of the filters and entries, which are implicitly shared lists, so the connection does not depend on the order in which the locals are destroyed.

The existing comparison of `qtFilters` results should pass unchanged and guards the splitting. For the dialog, a test can turn off native dialogs and drive the modal dialog from a timer. It should pin down "report" with the text filter giving "report.TXT", the same name with all files giving "report", a typed "clip.MOV" surviving the videos filter, and a filter switch before accepting. A case with an existing "report.TXT" is worth having too, to show that the overwrite question is asked about the completed name.

@@ -2,7 +2,7 @@
  * Qt versions of the platform services: settings, file and message dialogs, the clock, and picture
  * loading. Each settings call opens QSettings with the application's name as both organisation and
  * application, under the key "section/key". The dialogs are parented to the active window and run
- * modally.
+ * modally. When saving, a name typed without an extension gets that of the selected filter.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -23,6 +24,31 @@
 QWidget* activeWindow()
 {
     return QApplication::activeWindow();
+}
+
+// One entry of a filter list: its name without the patterns shown in it, and the patterns it
+// filters with, in Qt's form.
+struct FilterEntry
+{
+    QString name;
+    QStringList patterns;
+};
+
+// The extension, without its dot, that a saved file gets from an entry: that of the first plain
+// "*.ext" pattern. Empty when the entry takes every file or has no such pattern.
+// Example: "*.mp4" and "*.MOV" give "mp4"; "*.jp?" alone gives an empty string.
+QString saveSuffix(const FilterEntry& entry)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // "*" lets any name through, even beside other patterns, so no extension is preferred.
+    if (entry.patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : entry.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,14 +78,15 @@
     return true;
 }
 
-// Example: "Videos (*.mp4)|*.mp4;*.MOV|All (*.*)|*.*" gives "Videos (*.mp4 *.MOV)" and "All (*)".
-QStringList qtFilters(const QString& filterList)
+namespace {
+// Splits a "Name (*.ext)|*.ext|" filter list into its entries, in the same order.
+QList<FilterEntry> filterEntries(const QString& filterList)
 {
     // Qt reads a filter's patterns from the parentheses in its name, so the name's own
     // "(*.ext)" is replaced by the patterns the list actually filters with.
     static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filterList.split('|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Entries go in name and pattern pairs; a last part without patterns, such as the empty one
     // after a closing "|", is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -82,7 +109,20 @@
         // the entry it was chosen for.
         if (name.isEmpty())
             name = patterns.join(' ');
-        filters << name + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+        entries << FilterEntry{name, patterns};
+    }
+    return entries;
+}
+} // namespace
+
+// Example: "Videos (*.mp4)|*.mp4;*.MOV|All (*.*)|*.*" gives "Videos (*.mp4 *.MOV)" and "All (*)".
+QStringList qtFilters(const QString& filterList)
+{
+    const QList<FilterEntry> entries = filterEntries(filterList);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        filters << entry.name + QStringLiteral(" (") + entry.patterns.join(' ')
+                       + QStringLiteral(")");
     }
     return filters;
 }
@@ -92,12 +132,28 @@
     QFileDialog dialog(activeWindow(), request.title, request.folder);
     const QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
-    // The index is 1-based; out of range, the dialog keeps its own choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // The index is 1-based; out of range, the dialog keeps its own choice, the first filter.
+    QString startFilter = filters.value(0);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        startFilter = filters[request.filterIndex - 1];
+        dialog.selectNameFilter(startFilter);
+    }
     dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Keep the operator's name as typed: the filters are matched case-blind on Windows files.
+    if (request.forSaving) {
+        // The dialog itself completes the name, rather than this function afterwards, so that
+        // its overwrite question is about the completed name.
+        const QList<FilterEntry> entries = filterEntries(request.filter);
+        const auto useSuffixOf = [&dialog, filters, entries](const QString& filter) {
+            // The filters stand in the same order as the entries they were made from.
+            const int i = int(filters.indexOf(filter));
+            dialog.setDefaultSuffix(i >= 0 ? saveSuffix(entries[i]) : QString());
+        };
+        useSuffixOf(startFilter);
+        // The operator may select another filter while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
+    // Keep an extension the operator typed: the filters are matched case-blind on Windows files.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Cancelling, or a dialog that returns nothing, gives none; only the first chosen file is
     // returned.
